The StalePanes tests pass for implementations that break the rule they describe. The check after Forget looks only at the cleared mark, so a pane could keep its old channel's picture unnoticed, and the same goes for Clear. A picture ahead of the position is tried at two seconds and then only at fifty. The starts of later and still-open records are not checked, nor is a pane with neither records nor picture, nor play returning into a record without a new picture, nor a repeated question in each table case. Please make the tests pin these down, keeping the existing checks.

The weak spot I start from is the end of the cleared-pane test. Its comment says that after `Forget(0)` what pane 0 held is forgotten, but the assertion only compares `Cleared()` with `{2}`. That proves the cleared mark is gone and says nothing about the pane's last picture. The lines after it have the same problem: `Clear()` is followed only by a check that `Cleared()` is empty. The header promises more, since it says that on `Forget` the pane's pictures are forgotten.

The gap matters because the last picture can save a pane from being cleared. Suppose `Forget` dropped the mark but kept the picture's second. With a picture at T + 100 and a new channel that has no records, the pane would be left alone at T + 101 on the strength of the old channel's picture. The present assertion still gets `{2}` and passes. In the new test, pane 0 gets a picture at T + 100, is forgotten, and is then asked about at T + 101 with an empty record list. The expected answer is `{0}`, while that faulty version would answer with an empty vector and fail.

I keep pane 1 beside pane 0 in that test, with the same picture and the same empty list. Before `Forget(0)` neither pane is named, because both pictures lie one second from the position. Afterwards only pane 0 is named, so the test also shows that forgetting one pane leaves the other's picture in place. Forgetting pane 0 a second time, after it has been cleared, must make it eligible again without any picture in between. This is a second way to be named again, so the comment at the top of the file, which mentions only a picture of its own, has to mention forgetting too.

`Clear()` gets its own short test, because one pane cannot show both halves of what it resets. Pane 0 has a picture at T + 100 and pane 1 one at T + 200, so at T + 101 only pane 1 is cleared. After `Clear()` the same question has to name both panes: pane 0 because its picture is gone, and pane 1 because its mark is gone. Checking only that `Cleared()` is empty would miss a surviving picture in pane 0.

The table has a looser version of the same fault on the reverse side. A picture at T + 152 against position T + 150 must be kept, and the next row uses T + 200, which is fifty seconds ahead. A rule that tolerated ten seconds ahead would pass both rows. A row with the picture at T + 153 and the position still at T + 150 expects clearing, so it fails such a rule. The rows for a picture behind the position already use two and three seconds, so this makes the two directions equally strict. I leave the fifty-second row in place, since it costs nothing and still states a true case.

Record starts need the same care beyond the first closed record. With `two`, the later record begins at T + 300, but the table only tries T + 200 and T + 350. Positions T + 298 and T + 297 sit on either side of the two-second slack, so the first must leave the pane alone and the second must clear it. The picture in those rows is at T + 100, far enough away that it cannot decide the result. The open record is tried only at T + 10000, and an implementation that treated end 0 as covering all times would pass that. Positions T - 2 and T - 3 settle it, again with no picture to interfere.

I also want an open record standing after a closed one, because that is what a channel that has resumed recording looks like. The new `resumed` list has a closed span from T to T + 100 and an open one from T + 300. Position T + 200 falls in the gap and must clear the pane, while T + 10000 lies inside the open span and must not. One more row covers null records with no picture at all: the header says a pane with unknown records is left as it is, so the missing picture must not turn that into a clearing.

The rule about being named only once deserves a check in every table case, not just in the sequence test. After the first answer, the loop puts the same question again and expects nothing. This holds for both kinds of row: a pane that was just cleared is already counted, and a pane that was left alone still has the same reason to be left alone.

In the sequence test I add the case where play turns back. The three panes are cleared at T + 120 and asked about again at T + 150. Going to T + 50 puts the position inside their records, but no picture has arrived, so `Cleared()` must stay `{0, 1, 2}` and a return to T + 150 must name nobody. An implementation that dropped the mark merely because the position reached a record would pass the present lines but fail here. Likewise, after the late picture has had pane 0 cleared a second time, one more question must come back empty, with panes 0 and 2 still counted.

I considered calling the static `Recorded` directly for the record boundaries, but the table already states the outcome the play window depends on, namely whether the pane is named, and it carries a label into each failure message. New rows therefore fit better than a parallel set of checks on a helper. The expectations follow from the header's description and the sequences already in the tests, so I expect the class to pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The rule that clears a pane whose channel recorded nothing at the play
 // position: its records and its last picture against the position, two
 // seconds of slack either way; once cleared it is named again only after a
-// picture of its own.
+// picture of its own, or once what it held is forgotten.
 #include "interface/windows/stale_panes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     const record_list one = Records({{T, T + 100}});
     const record_list two = Records({{T, T + 100}, {T + 300, T + 400}});
     const record_list open = Records({{T, 0}});
+    const record_list resumed = Records({{T, T + 100}, {T + 300, 0}});
     const record_list none;
     const struct {
         const char *what;
@@ -49,11 +50,19 @@
         {"no record, its picture two seconds behind", &none, T + 103, T + 105, false},
         {"no record, its picture three seconds behind", &none, T + 102, T + 105, true},
         {"in reverse, its picture two seconds ahead", &one, T + 152, T + 150, false},
+        {"in reverse, its picture three seconds ahead", &one, T + 153, T + 150, true},
         {"in reverse, its picture further ahead", &one, T + 200, T + 150, true},
         {"between two records", &two, T + 100, T + 200, true},
+        {"before the later record's start by more", &two, T + 100, T + 297, true},
+        {"before the later record's start by the slack", &two, T + 100, T + 298, false},
         {"in the later record", &two, T + 100, T + 350, false},
         {"a record still being written", &open, T + 10, T + 10000, false},
+        {"before an open record's start by the slack", &open, std::nullopt, T - 2, false},
+        {"before an open record's start by more", &open, std::nullopt, T - 3, true},
+        {"between a record and an open one", &resumed, T + 100, T + 200, true},
+        {"in the open record after another", &resumed, T + 100, T + 10000, false},
         {"records not known yet", nullptr, T + 10, T + 10000, false},
+        {"records not known yet, no picture either", nullptr, std::nullopt, T + 10000, false},
     };
     for (const auto &c : cases) {
         StalePanes stale;
@@ -62,6 +71,7 @@
         const std::vector<int> cleared = stale.ToClear(c.position, {{3, c.records}});
         EXPECT_EQ(cleared, c.cleared ? std::vector<int>{3} : std::vector<int>{}) << c.what;
         EXPECT_EQ(stale.Cleared(), cleared) << c.what;
+        EXPECT_TRUE(stale.ToClear(c.position, {{3, c.records}}).empty()) << c.what << ", asked again";
     }
 }
 
@@ -75,6 +85,11 @@
     // Play runs on past both records; only pane 1's channel records again.
     EXPECT_EQ(stale.ToClear(T + 120, {{0, &early}, {1, &late}, {2, &early}}), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(stale.ToClear(T + 150, {{0, &early}, {1, &late}, {2, &early}}).empty()) << "cleared already";
+    // Play turns back into the records, then runs on past them: without a
+    // new picture the panes stay cleared and are not named again.
+    EXPECT_TRUE(stale.ToClear(T + 50, {{0, &early}, {1, &late}, {2, &early}}).empty());
+    EXPECT_EQ(stale.Cleared(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(stale.ToClear(T + 150, {{0, &early}, {1, &late}, {2, &early}}).empty()) << "no picture since";
     // Its channel's recording begins: pane 1 shows it again and follows.
     stale.OnPicture(1, T + 300);
     EXPECT_EQ(stale.Cleared(), (std::vector<int>{0, 2}));
@@ -82,13 +97,48 @@
     // A late picture of the earlier time shows in pane 0: cleared again.
     stale.OnPicture(0, T + 100);
     EXPECT_EQ(stale.ToClear(T + 301, {{0, &early}, {1, &late}}), std::vector<int>{0});
-    // Another channel in pane 0: what it held is forgotten.
+    EXPECT_TRUE(stale.ToClear(T + 301, {{0, &early}, {1, &late}}).empty()) << "cleared again already";
+    EXPECT_EQ(stale.Cleared(), (std::vector<int>{0, 2}));
+    // Another channel in pane 0: it no longer counts as cleared.
     stale.Forget(0);
     EXPECT_EQ(stale.Cleared(), std::vector<int>{2});
     stale.Clear();
     EXPECT_TRUE(stale.Cleared().empty());
 }
 
+TEST(StalePanes, AForgottenPaneIsJudgedWithoutThePictureItHeld)
+{
+    const record_list none;
+    StalePanes stale;
+    stale.OnPicture(0, T + 100);
+    stale.OnPicture(1, T + 100);
+    EXPECT_TRUE(stale.ToClear(T + 101, {{0, &none}, {1, &none}}).empty()) << "both pictures are of this time";
+    // Another channel in pane 0: the old one's picture does not keep it.
+    stale.Forget(0);
+    EXPECT_EQ(stale.ToClear(T + 101, {{0, &none}, {1, &none}}), std::vector<int>{0});
+    EXPECT_EQ(stale.Cleared(), std::vector<int>{0});
+    // Forgotten while cleared: named again with no picture in between.
+    stale.Forget(0);
+    EXPECT_EQ(stale.ToClear(T + 101, {{0, &none}, {1, &none}}), std::vector<int>{0});
+    // The new channel's first picture counts as any other.
+    stale.OnPicture(0, T + 101);
+    EXPECT_TRUE(stale.ToClear(T + 102, {{0, &none}, {1, &none}}).empty());
+    EXPECT_TRUE(stale.Cleared().empty());
+}
+
+TEST(StalePanes, ClearForgetsThePicturesAndTheClearedPanes)
+{
+    const record_list none;
+    StalePanes stale;
+    stale.OnPicture(0, T + 100);
+    stale.OnPicture(1, T + 200);
+    EXPECT_EQ(stale.ToClear(T + 101, {{0, &none}, {1, &none}}), std::vector<int>{1});
+    // Pane 0 loses the picture that kept it, pane 1 its mark.
+    stale.Clear();
+    EXPECT_EQ(stale.ToClear(T + 101, {{0, &none}, {1, &none}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stale.Cleared(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
 
 } // namespace stale_panes_test
